Add a test for killing a process while it saves a Markdown document that has a second hard link and is therefore written in place. Such a document may be cut short, so the test should confirm that a whole text still survives where the next read points the user.

The present kill check reads notes.md after SIGKILL and expects on_disk to equal first or second. That is the right demand when the new text is renamed over the target, because the name then always leads to a whole file. The header of markdown_files promises less for a file with other hard links. It is written in place once a complete copy of its old text is on disk beside it, and a save cut short leaves that copy for the next read to name. The kill check shown here says nothing about that second promise.

Giving the existing document a second name would not work, because its check is too strict for an in-place write. Suppose a kill leaves 120,000 bytes of 'b' where second has 150,000. The comparison with first and second is false, although the program has kept its promise if the old text lies whole in notes.md.nerim-backup. Loosening that comparison would weaken it for the rename case, so I prefer a separate test with its own condition: either the content is whole, or one of the copies in backups is. With the same 120,000 bytes, the new condition passes when a named copy equals first or second, and fails when backups is empty or holds only partial copies.

The copies must come from read_markdown_file rather than from a directory listing, since the user learns of them through the read. The read itself should succeed even on a cut document, because any mixture of 'a' and 'b' is valid UTF-8. A kill while the copy is still being written may leave a partial copy, but the document is untouched at that point and satisfies the first half of the condition.

Each round needs its own folder. Otherwise a whole copy left by an earlier round could satisfy the check for a later one, and a document cut short in one round would become the old text of the next. Searching the copies calls for std::ranges::any_of, so I include the algorithm header explicitly. The kill falls at a random moment, so a single run need not hit the in-place write itself. The condition holds at every moment, however, so the timing should not make the test flaky.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -370,6 +371,34 @@
         ::waitpid(child, nullptr, 0);
         const std::string on_disk = read_file(at("notes.md"));
         EXPECT_TRUE(on_disk == first || on_disk == second) << "round " << round << ": " << on_disk.size() << " bytes";
+    }
+}
+
+// The same for a document written in place: a kill may cut it short, but then a copy beside it,
+// named by the next read, holds one of the two texts whole. Each round has its own folder, so
+// that no copy of an earlier round answers for it.
+TEST_F(MarkdownFilesTest, AProcessKilledWhileSavingInPlaceLeavesAWholeTextTheNextReadNames) {
+    const std::string first(200000, 'a'), second(150000, 'b');
+    auto whole = [&](const std::string& text) { return text == first || text == second; };
+    std::mt19937 random(7);
+    for (int round = 0; round < 10; ++round) {
+        const fs::path folder = dir() / std::to_string(round), document = folder / "notes.md";
+        fs::create_directory(folder);
+        write_file(document, first);
+        fs::create_hard_link(document, folder / "other-name.md");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (int i = 0;; ++i) (void)write_markdown_file(document, i % 2 ? first : second);
+        }
+        ::usleep(std::uniform_int_distribution<useconds_t>(5'000, 60'000)(random));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        const auto read = read_markdown_file(document);
+        ASSERT_TRUE(read) << read.error();
+        const bool copied = std::ranges::any_of(
+            read->backups, [&](const std::string& name) { return whole(read_file(folder / name)); });
+        EXPECT_TRUE(whole(read->content) || copied) << "round " << round << ": " << read->content.size() << " bytes";
     }
 }
 
